runProgram waits for as long as the program it starts keeps running. If a host program hangs, the whole test run stops there, with no hint of which program is to blame. Let whoever starts the tests set a limit in whole seconds through the environment variable TAVRO_TEST_TIMEOUT. When a program exceeds it, that program and the processes it started in its process group should be killed, a line on stderr should name the program, and runProgram should return -1 with the output received so far kept. Without the variable, or with a value that is not a positive whole number, programs should run without a limit as they do today.

runProgram has two places where it can block, and neither has a bound. When the caller wants output, the parent closes its write end and calls read in a loop until the stream ends. After that, or straight away when no output is wanted, it calls waitpid with flags 0 and repeats the call only on EINTR. Both are correct for a program that finishes, but if the program hangs, the test hangs with it. The run then has to be interrupted by hand or by some outer supervisor, and nothing tells which program was responsible.

The tests use this function for quite different programs: small tools such as rm, the control tool that talks to a running board, and shell lookups through haveProgram. A control tool waiting for an answer that never comes is a realistic way to hang. A limit belongs inside runProgram, because that is where the child's pid and the read end of the pipe are both known.

The limit should be opt-in. Some end-to-end programs probably run for a long time on a slow machine, and I have no basis for a default number that would suit them all. The file already takes such choices from the environment, with TAVRO_TEST_VERBOSE controlling stderr, so TAVRO_TEST_TIMEOUT fits the same habit. It also avoids a new parameter, which would have to be declared in the header and passed by each caller that wants it.

I parse the value strictly. A missing variable, an empty string, zero, a negative number or text such as "30s" all mean no limit. Reading the leading number of "2m" as two seconds would kill healthy programs, which is worse than not limiting them. Large values are capped at 86400 seconds, so that the remaining time in milliseconds always fits the int that poll takes.

One deadline has to cover both blocking places. If reading and waiting each had their own allowance, a program could use up nearly twice the limit. I therefore fix the end time once, just before the spawn, and both steps ask how much is left. The clock is CLOCK_MONOTONIC, because a correction of the wall clock during a test must neither shorten nor extend the limit.

For reading, poll in front of read is the natural tool. It takes the remaining time directly, and a timeout of -1 means waiting indefinitely, so the same loop serves the case without a limit. A poll interrupted by a signal returns EINTR even if the signal's handler asks for restarts, so the loop has to try again in that case.

There is a trap in relying on poll's timeout alone. A program that writes without pause, such as yes, always has data ready, so poll with a timeout of 0 would still report the descriptor as readable and the loop would go on for ever while the string grows. The remaining time must therefore be checked before each poll, and a result of zero must end the loop whether or not data is waiting.

For the exit status there is no equally simple call with a timeout. Waiting for SIGCHLD would mean blocking that signal in the test process, and possibly in its other threads, which is a lot of global state for a helper. With a limit set, I call waitpid with WNOHANG and sleep at most 10 ms between attempts. Without one, the flags stay 0 and the call blocks exactly as it does now. Each round asks waitpid before it looks at the clock, so a program that has already exited is not declared late at this step.

Killing just the direct child is not enough. If sh is the child and has started sleep, killing sh leaves sleep running, and it may keep files in a temporary root busy. With a limit, I start the program in its own process group through POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative pid. A descendant that moves itself into another group escapes this, but it cannot hold up the test, because the parent has stopped reading and closes its read end.

The new group has a cost: a Ctrl-C in the terminal goes to the foreground group and no longer reaches the started program. For that reason I set the flag only when a limit is in force. Without a limit the attributes object carries no flags, so the spawn behaves as it does with the null pointer passed today.

The order of killing and reaping matters. The pid must not be reaped before the kill, since otherwise the number could already belong to someone else. On both late paths the child has not been collected yet, so the group kill is safe, and a blocking waitpid afterwards removes the zombie. The status from that last wait is ignored on purpose. A shell may have exited with 0 while a background process still holds the pipe open, and this too counts as exceeding the limit, so the result is -1.

Take runProgram({"sleep", "60"}) with TAVRO_TEST_TIMEOUT set to 2. At present the variable means nothing: the call stays in waitpid for a minute and returns 0. With the limit, the wait loop finds no time left after about two seconds, kills the group and returns -1. Now take {"sh", "-c", "echo ready; sleep 60"} with an empty output string. Today it returns 0 after a minute with "ready\n" in the string. With the limit it returns -1 after about two seconds, and the string still holds "ready\n", because each block is appended as it arrives.

The result -1 already stands for a failed start and for death by a signal, so a late program could not be told apart by the return value. I keep that value, since callers compare against the exit code they expect, and print one line to stderr with the program's name. The program's own stderr goes to /dev/null unless the verbose variable is set, but this line comes from the test process and is therefore seen. haveProgram also goes through runProgram, so a lookup that exceeds the limit counts as not found.

Tests should pin down both examples, with a bound on the elapsed time well below a minute, and a program that writes endlessly, which guards the check before poll. A quick program under a generous limit must still give its exit code and full output, and a value such as "abc" must leave a short sleep undisturbed. Each test that sets the variable has to restore it, because the environment is shared by the whole process. The comments at the top and on runProgram must mention the limit, since -1 gains a further cause.

@@ -3,13 +3,15 @@
  * temporary directory is created first, then a guard points the process-wide device root at it; on
  * the way out the old root comes back before the directory is deleted. Because that root is shared
  * by the process, guards must be undone in reverse order of their creation. Failures are reported
- * through return values, not exceptions or test assertions.
+ * through return values, not exceptions or test assertions. TAVRO_TEST_TIMEOUT, in whole seconds,
+ * limits how long each host program may run; a program stopped by it is also named on stderr.
  */
 #include "tests/support/TestEnv.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -17,6 +19,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/DevicePath.h"
@@ -99,8 +102,88 @@
     return text.empty() ? -999 : atoi(text.c_str());
 }
 
-// Returns the exit code, or -1 if the program could not be started or died from a signal. Output
-// is appended to what the string already holds.
+// The time a host program may take, in ms, or -1 for no limit. Anything but a positive whole
+// number means no limit. The cap of one day keeps the value within the int that poll takes.
+static long timeLimitMs() {
+    const long maxSeconds = 86400;
+    const char* text = getenv("TAVRO_TEST_TIMEOUT");
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) return -1;
+    return (seconds < maxSeconds ? seconds : maxSeconds) * 1000;
+}
+
+// Monotonic, so that setting the host's clock does not move a deadline.
+static long long nowMs() {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+namespace {
+
+// The moment by which a program must have finished; one deadline covers reading and waiting.
+class Deadline {
+public:
+    explicit Deadline(long limitMs)
+        : mLimited(limitMs > 0), mEnd(limitMs > 0 ? nowMs() + limitMs : 0) {}
+    bool limited() const { return mLimited; }
+    // The ms left, as poll takes them: -1 without a limit, 0 once the deadline has passed.
+    int remaining() const {
+        if (!mLimited) return -1;
+        long long left = mEnd - nowMs();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    bool mLimited;
+    long long mEnd;
+};
+
+}  // namespace
+
+// Appends what arrives on fd until the stream ends; false if the deadline passes first. The time
+// is checked before each poll, as a program that never stops writing always has data ready.
+static bool collectOutput(int fd, const Deadline& deadline, std::string* output) {
+    char buf[4096];
+    for (;;) {
+        int left = deadline.remaining();
+        if (left == 0) return false;
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+        if (n <= 0) return true;
+        output->append(buf, size_t(n));
+    }
+}
+
+// Reaps the program into status; false, with the program not yet reaped, if the deadline passes
+// first. Without a limit waitpid simply blocks.
+static bool waitForExit(pid_t pid, const Deadline& deadline, int* status) {
+    const int flags = deadline.limited() ? WNOHANG : 0;
+    for (;;) {
+        pid_t got = waitpid(pid, status, flags);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 0) return true;
+        int left = deadline.remaining();
+        if (left == 0) return false;
+        poll(nullptr, 0, left < 10 ? left : 10);
+    }
+}
+
+// Kills the process group led by pid. The leader is reaped only afterwards, so its number cannot
+// have passed to another process before the kill.
+static void killGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Returns the exit code, or -1 if the program could not be started, died from a signal or exceeded
+// the time limit. Output is appended to what the string already holds; what came before the limit
+// ran out is kept.
 int runProgram(const std::vector<std::string>& argv, std::string* output) {
     if (argv.empty()) return -1;
     std::vector<char*> args;
@@ -119,24 +202,34 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (getenv("TAVRO_TEST_VERBOSE") == nullptr)
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const Deadline deadline(timeLimitMs());
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (deadline.limited()) {
+        // A group of its own lets killGroup reach the program's children too. Without a limit the
+        // program stays in the test's group, where Ctrl-C reaches it.
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
+    bool inTime = true;
     if (output != nullptr) {
         // The parent's write end must be closed first, or read would never see the end of the
         // stream. Reading before waitpid keeps a child with much output from blocking on a full
         // pipe.
         close(pipeFds[1]);
-        if (rc == 0) {
-            char buf[4096];
-            ssize_t n;
-            while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) output->append(buf, size_t(n));
-        }
+        if (rc == 0) inTime = collectOutput(pipeFds[0], deadline, output);
         close(pipeFds[0]);
     }
     if (rc != 0) return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!inTime || !waitForExit(pid, deadline, &status)) {
+        fprintf(stderr, "runProgram: %s exceeded TAVRO_TEST_TIMEOUT, killed\n", args[0]);
+        killGroup(pid);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
